When the picture info bar gets narrow, the tag and description fields keep their full width, so the mosaic of pictures loses the space first and the button columns then slide off the left edge, out of the user's reach. In a narrow bar the two text fields should give up some of their width, down to a usable minimum, so that the mosaic and the buttons keep their room for longer. The fields should get their normal width back when the bar is widened, and a wide bar should look as it does now. A mosaic hint too long for its frame should end in an ellipsis.

`Layout` hangs everything from the right edge of the client area. The description field and its label form one chain. The date picker, date label, tag field, tag label, turn column and add column form another. The mosaic takes whatever is left of the add column. Each control keeps the width it has, because `Layout` only changes horizontal places.

That is fine in a wide bar. With the figures used in the comments, a picker of 100, labels of 40, a tag field of 150 and buttons of 30 put the add column 442 pixels from the right edge. In a client 1000 wide that is 558, and the mosaic runs from 5 to 553.

In a client 500 wide the same arithmetic puts the picker at 392, the date label at 344, the tag field at 186, its label at 138, the turn column at 98 and the add column at 58. The mosaic then ends at 53 and is only 48 wide. At 440 the add column lands at -2, so its buttons are partly outside the client area, and the mosaic's right edge is -7. The existing comment admits that the width can fall to zero or below, and that neither frame nor mosaic is drawn then. All this happens while a 150-pixel tag field and a 300-pixel description field stay untouched.

The text fields are the right controls to give way. An edit control scrolls its text, so it stays usable when it is shorter, whereas a date picker, a label or a bitmap button loses content when it is cut. Hiding some controls in a narrow bar would also free room, but it would take a function away from the user.

I want the mosaic to keep at least 100 pixels where the fields can pay for it, and no field to go below 60 on that account. `InfoBarFieldShrink` takes the width the mosaic would have beside full-width fields and works out how much is missing up to 100. It limits that amount to what the narrower of the two fields has above 60. If that field is 60 wide or less already, the result is 0 and the layout is the present one.

Both fields shrink by the same amount, and this matters. If only the tag field became shorter, the turn column would move right while the description label and the mirror button stayed where they are, and the column could run into the description row. With the example widths the description label starts 26 pixels right of the turn column's left edge, at 624 against 598. An equal reduction keeps that distance at every client width, so the two rows relate to the button column as they do today.

For the client 500 wide, the full-width layout leaves a mosaic of 48, so 52 pixels are missing. The tag field becomes 98 wide and starts at 238, its label goes to 190, the turn column to 150 and the add column to 110. The mosaic then runs from 5 to 105, exactly 100 wide. The description field becomes 248 wide and starts at 244, with its label at 176, which is again 26 right of the turn column.

For the client 440 wide, 112 pixels are missing, but the tag field of 150 can give only 90 before it reaches 60. The add column therefore lands at 88 instead of -2, and the mosaic ends at 83, which makes it 78 wide. Below that the mosaic shrinks again, and a really tiny bar can still end up without one. I accept this limit, because fields shorter than 60 would hardly be usable, and I keep the comment about a width of zero or below, reworded to say when it applies.

The awkward part is growing back. Once `Layout` has shortened a field, its window rectangle no longer tells how wide it was meant to be, and reading it again at the next size message would make the field shrink further and never recover. `Layout` therefore has to start from the full widths every time. I measure them in `OnInitDialog`, right after the base class call, when the fields still have the size the dialog template gives them.

I keep the two widths in a small record at file scope instead of in the class. They are a property of the template and not of one bar: every bar is made from the same template, so a second one would measure the same numbers. Hard-coding them would tie the code to the resource, and a later change of the template would go wrong without any warning. Since the shrink amount is computed afresh from these widths and the client width, the result depends only on the present size and not on the sizes the bar went through.

Placing a control with a given width needs something `MoveInfoBarControl` does not offer, so I add `PlaceInfoBarControl`. It takes the right edge and the width, keeps the top and the height, and returns the new left edge, which is what the next control to the left needs. If the width is unchanged it passes `SWP_NOSIZE`, so in a wide bar the controls are still only moved and not resized. Returning the left edge also does away with measuring the description field again after each move. The mirror button and the two button columns still use the existing helper.

The hint drawn inside the mosaic frame is a centred single line. With a frame held near 100 pixels, that text is probably wider than the frame quite often, and a centred line that does not fit is probably cut at both ends. Adding `DT_END_ELLIPSIS` to `kHintFormat` shortens only lines wider than the rectangle, so a hint that fits is drawn as before. The shadow and the dark text share the format and have rectangles of equal width, so both are shortened alike.

Callers need no change, since no signature is touched. The one effect they can notice is that `HitTestInfoRect` accepts points in a wider mosaic when the bar is narrow. The drag code uses it to find out whether the pointer is over the mosaic, so the mosaic stays a larger drop target there, which is what we want.

A test should lay the bar out wide, narrow and wide again. It should check that the field widths and all left edges after the second widening equal those of the first, since that is where a wrong source for the full width would show. At a middling width it should check that the mosaic is 100 wide and that both fields lost the same amount. At a smaller width it should check that the narrower field stops at 60 and that the add column still has a left edge of at least 0. It should also check that tops and heights never change. The real template widths probably differ from my example figures, so the test should derive its client widths from the measured controls.

@@ -17,6 +17,7 @@
 #include "TurnMessages.h"
 #include "UiFont.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -36,6 +37,10 @@
 constexpr int kMosaicMargin = 5;
 constexpr int kButtonFrames = 4;
 constexpr int kFrameEndWidth = 5;
+// In a narrow bar the text fields give up width until the mosaic has the first of these, but
+// neither field is made narrower than the second.
+constexpr int kMinMosaicWidth = 100;
+constexpr int kMinFieldWidth = 60;
 
 constexpr UINT kFrameLeftBitmap = 782;
 constexpr UINT kFrameMiddleBitmap = 784;
@@ -80,6 +85,40 @@
     control.GetWindowRect(&rect);
     control.GetParent()->ScreenToClient(&rect);
     return rect;
+}
+
+// The widths the dialog template gives the two text fields. Layout shortens the fields in a narrow
+// bar, so their present widths do not tell how far they may grow back. Every bar is made from the
+// same template, hence one record serves them all.
+struct InfoBarFieldWidths {
+    int tag = 0;
+    int description = 0;
+};
+InfoBarFieldWidths g_infoBarFieldWidths;
+
+// The width each text field gives up when fields of full width would leave the mosaic mosaicWidth.
+// A mosaic of 48 lacks 52, so both fields become 52 shorter. The amount is the same for both,
+// which keeps the description row at its distance from the turn column; the narrower field
+// therefore sets the limit. A negative mosaicWidth is allowed and just means that more is missing.
+int InfoBarFieldShrink(int mosaicWidth)
+{
+    const int missing = std::max(kMinMosaicWidth - mosaicWidth, 0);
+    const int narrowerField = std::min(g_infoBarFieldWidths.tag, g_infoBarFieldWidths.description);
+    const int spare = std::max(narrowerField - kMinFieldWidth, 0);
+    return std::min(missing, spare);
+}
+
+// Puts a control's right edge at the given place with the given width, keeping its top and its
+// height. Returns the new left edge, from which the next control to the left is placed.
+int PlaceInfoBarControl(CWnd& control, int right, int width)
+{
+    const CRect rect = InfoBarControlRect(control);
+    const int left = right - width;
+    // A control that keeps its width is only moved.
+    const UINT sizeFlag = rect.Width() == width ? SWP_NOSIZE : 0u;
+    control.SetWindowPos(
+        nullptr, left, rect.top, width, rect.bottom - rect.top, sizeFlag | SWP_NOZORDER | SWP_NOACTIVATE);
+    return left;
 }
 
 } // namespace
@@ -134,6 +173,9 @@
 BOOL CPictureInfoBar::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Measured while the fields still have the template's size, before Layout can shorten them.
+    g_infoBarFieldWidths.tag = InfoBarControlRect(m_tagEdit).Width();
+    g_infoBarFieldWidths.description = InfoBarControlRect(m_descriptionEdit).Width();
     m_tagEdit.SetLimitText(info_bar::kTagLimit);
     m_descriptionEdit.SetLimitText(info_bar::kDescriptionLimit);
     // The turn buttons' small strips are ids of our own: the editor's strips of the same pictures are larger.
@@ -169,36 +211,44 @@
         Layout();
 }
 
-// Works from right to left and changes only horizontal places; the tops stay as they were. In a
-// client 1000 wide, a description field 300 wide goes to 1000 - 8 - 300 = 692, and a label 60 wide
-// to 692 - 8 - 60 = 624, where the mirror button is aligned too.
+// Works from right to left; the tops and heights stay as they were. In a client 1000 wide, a
+// description field 300 wide goes to 1000 - 8 - 300 = 692, and a label 60 wide to
+// 692 - 8 - 60 = 624, where the mirror button is aligned too. In a narrow client the two text
+// fields become shorter, so that the mosaic and the buttons keep their room.
 void CPictureInfoBar::Layout()
 {
     CRect client;
     GetClientRect(&client);
+    const int pickerWidth = InfoBarControlRect(m_datePicker).Width();
+    const int dateLabelWidth = InfoBarControlRect(m_dateLabel).Width();
+    const int tagLabelWidth = InfoBarControlRect(m_tagLabel).Width();
+    // What the tag row and the button columns take with the tag field at its full width. The sum
+    // starts from the template's width and not from the present one, so the result depends on the
+    // client alone and the fields grow back when the bar does.
+    const int tagRowWidth = kFieldGap + pickerWidth + kFieldGap + dateLabelWidth + kFieldGap
+        + g_infoBarFieldWidths.tag + kFieldGap + tagLabelWidth;
+    const int columnsWidth = 2 * kColumnGap + InfoBarControlRect(m_turnRightButton).Width()
+        + InfoBarControlRect(m_addButton).Width();
+    const int shrink = InfoBarFieldShrink(client.Width() - tagRowWidth - columnsWidth - 2 * kMosaicMargin);
+
     // The fields hang from the right edge, the button columns to their left, the mosaic takes what is left.
-    CRect edit = InfoBarControlRect(m_descriptionEdit);
-    MoveInfoBarControl(m_descriptionEdit, client.right - kFieldGap - edit.Width());
-    // Measured again because the move above made the first rectangle stale, and the label is
-    // placed from the field's new left edge.
-    edit = InfoBarControlRect(m_descriptionEdit);
-    const CRect descriptionLabel = InfoBarControlRect(m_descriptionLabel);
-    MoveInfoBarControl(m_descriptionLabel, edit.left - kFieldGap - descriptionLabel.Width());
-    MoveInfoBarControl(m_mirrorButton, InfoBarControlRect(m_descriptionLabel).left);
+    const int fieldsRight = client.right - kFieldGap;
+    const int descriptionEditLeft
+        = PlaceInfoBarControl(m_descriptionEdit, fieldsRight, g_infoBarFieldWidths.description - shrink);
+    const int descriptionLabelLeft = PlaceInfoBarControl(
+        m_descriptionLabel, descriptionEditLeft - kFieldGap, InfoBarControlRect(m_descriptionLabel).Width());
+    MoveInfoBarControl(m_mirrorButton, descriptionLabelLeft);
 
     // This row decides how far the mosaic reaches, each place following from the one before. In a
     // client 1000 wide with a picker of 100, labels of 40, a tag field of 150 and buttons of 30,
     // the picker lands at 892, the date label at 844, the tag field at 686, its label at 638, the
-    // turn column at 598 and the add column at 558.
-    const CRect picker = InfoBarControlRect(m_datePicker);
-    MoveInfoBarControl(m_datePicker, client.right - kFieldGap - picker.Width());
-    const int dateLabelLeft
-        = InfoBarControlRect(m_datePicker).left - kFieldGap - InfoBarControlRect(m_dateLabel).Width();
-    MoveInfoBarControl(m_dateLabel, dateLabelLeft);
-    const int tagEditLeft = dateLabelLeft - kFieldGap - InfoBarControlRect(m_tagEdit).Width();
-    MoveInfoBarControl(m_tagEdit, tagEditLeft);
-    const int tagLabelLeft = tagEditLeft - kFieldGap - InfoBarControlRect(m_tagLabel).Width();
-    MoveInfoBarControl(m_tagLabel, tagLabelLeft);
+    // turn column at 598 and the add column at 558. In a client 500 wide the tag field shrinks by
+    // 52 to 98 and lands at 238, its label at 190, the turn column at 150 and the add column at 110.
+    const int pickerLeft = PlaceInfoBarControl(m_datePicker, fieldsRight, pickerWidth);
+    const int dateLabelLeft = PlaceInfoBarControl(m_dateLabel, pickerLeft - kFieldGap, dateLabelWidth);
+    const int tagEditLeft
+        = PlaceInfoBarControl(m_tagEdit, dateLabelLeft - kFieldGap, g_infoBarFieldWidths.tag - shrink);
+    const int tagLabelLeft = PlaceInfoBarControl(m_tagLabel, tagEditLeft - kFieldGap, tagLabelWidth);
 
     const int turnColumnLeft = tagLabelLeft - kColumnGap - InfoBarControlRect(m_turnRightButton).Width();
     for (CWnd* button : {&m_turnRightButton, &m_turnLeftButton, &m_flipButton})
@@ -207,8 +257,10 @@
     for (CWnd* button : {&m_addButton, &m_clearButton, &m_keepButton})
         MoveInfoBarControl(*button, addColumnLeft);
 
-    // With the add column at 558 the mosaic ends at 553. In a narrow bar the width can fall to
-    // zero or below; OnPaint then draws neither frame nor mosaic, and no point hits the rectangle.
+    // With the add column at 558 the mosaic ends at 553, with the column at 110 it ends at 105.
+    // Once the fields can give up no more, the mosaic shrinks as well, and in a very narrow bar its
+    // width can fall to zero or below; OnPaint then draws neither frame nor mosaic, and no point
+    // hits the rectangle.
     m_mosaicRect = CRect(client.left + kMosaicMargin, client.top + kMosaicMargin, addColumnLeft - kMosaicMargin,
         client.bottom - kMosaicMargin);
     Invalidate(FALSE);
@@ -241,7 +293,8 @@
         const CString hint = LoadStringResource(kMosaicHintText);
         CFont* oldFont = dc.SelectObject(&g_uiFont);
         dc.SetBkMode(TRANSPARENT);
-        constexpr UINT kHintFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // The ellipsis shows only where the mosaic is too narrow for the whole hint.
+        constexpr UINT kHintFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
         // The grey copy, one pixel right and down, has to be drawn before the dark text so that it
         // lies beneath it as a shadow.
         CRect shadow = m_mosaicRect;
